When "Set Date/Time" refuses the shown values with "Invalid Date", the page gives no hint which value is wrong, and the selection stays on whatever field the operator last chose. After such a refusal, the field that needs correcting should be selected and highlighted: the year if it is out of the accepted range, otherwise the value that is wrong, or the day if the month lacks it. The message and the refusal stay as they are.

Today the refusal branch of the set handler does two things: it calls `Dialog_Box` with "Invalid Date" and returns. One condition covers three different causes, namely a year outside `kFirstYear` to `kLastYear`, a date that `QDate::isValid` rejects, and a time that `QTime::isValid` rejects. The handler knows that something is wrong but drops the information about which value it is. `date_time_lcd_color`, the index of the selected field, is not touched, so the operator has to find the fault and then move the selection there.

I want the branch to select the field at fault before it raises the message. A small helper next to the field constants can decide this from the year and the `lcd_int_*` values, which the handler has probably just filled from the display. It checks the year first, because a year the clocks do not take has to change whatever the other fields hold. Then it compares each value with the `first` and `last` of its entry in `kFields`. If every value is within its own range, the only remaining cause is a day that the month does not have, so the answer is the day. The values must be listed in the order of `kFields`: day, month, year, hour, minute, second.

Another way would be to stop the day from stepping past the end of the month. That would change how the arrow buttons behave, and it would have to adjust the day whenever the month or year changes, including halfway through an entry where the operator means to correct the day later. Giving each cause its own message text would alter a message that other code or tests may rely on. Moving the selection leaves both alone, and `ClearDateTimeLCDColor` and `SetDateTimeLCDColor` already exist to redraw it.

Take 31-04-2024 with the seconds selected, so `date_time_lcd_color` is 5. At present the message appears and the index is still 5, so the next press of an arrow probably changes the seconds. With the new lines each value is within its range, the helper falls through to the day, and the index becomes 0. For 29-02-2100 the year exceeds `kLastYear`, so the index becomes 2, although 2100 also has no 29 February. With 29-02-1969 the year is selected first; once it is 1970, another attempt selects the day, because 1970 is not a leap year.

A test should pin down those cases: the selected index and the highlighted field after a refusal, with the message text unchanged and no command run. It should start from a different field, so that a selection that merely stays put cannot pass. A valid date should leave the selection where it is, since the new lines sit inside the refusal branch. I set the selection before calling `Dialog_Box`, so the page is already correct when the message is closed.

@@ -40,11 +40,30 @@
     {"lcd_day", 1, 31, true},    {"lcd_mnth", 1, 12, true}, {"lcd_year", 0, 9999, false},
     {"lcd_hour", 0, 23, true},   {"lcd_min", 0, 59, true},  {"lcd_sec", 0, 59, true},
 };
+constexpr int kDayField = 0;
 constexpr int kYearField = 2;
 // The years the clock is set to; the date command and the real-time clock take no others.
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = 2099;
 constexpr int kCommandTimeoutMs = 10000;
+
+// The field to correct when `year` and the values last taken were refused: the year when
+// the clocks do not take it, else the first value outside its field's range, else the
+// day, which the month does not have.
+int fieldToCorrect(int year)
+{
+    if (year < kFirstYear || year > kLastYear)
+        return kYearField;
+    // In the order of kFields.
+    const int values[] = {lcd_int_day,  lcd_int_month, year,
+                          lcd_int_hour, lcd_int_min,   lcd_int_sec};
+    static_assert(std::size(values) == std::size(kFields), "one value for each field");
+    for (int i = 0; i < int(std::size(kFields)); ++i) {
+        if (values[i] < kFields[i].first || values[i] > kFields[i].last)
+            return i;
+    }
+    return kDayField;
+}
 
 const QString kSelectedStyle = QStringLiteral(
     "font: 40pt Ubuntu;color: #ff0000;border-color: rgba(0,0,0,0);background-color:rgba(0,0,0,0);");
@@ -244,6 +263,10 @@
     const int year = ui->lcd_year->intValue();
     if (year < kFirstYear || year > kLastYear || !QDate::isValid(year, lcd_int_month, lcd_int_day)
         || !QTime::isValid(lcd_int_hour, lcd_int_min, lcd_int_sec)) {
+        // The arrows act on the field at fault once the message is closed.
+        date_time_lcd_color = fieldToCorrect(year);
+        ClearDateTimeLCDColor();
+        SetDateTimeLCDColor();
         Dialog_Box(QStringLiteral("Invalid Date"), 1);
         return;
     }
